`exportText` settles which file to write and also writes it, all in one body. The cancelled dialog and the refused replacement each have their own early exit, and the name as chosen stays in scope beside the final one. Separate deciding on the file from writing it, so that each can be read and changed alone. What the user is asked and what gets written must stay the same.

Today `exportText` takes the rows' bytes, opens the save dialog, derives the final path with `exportFilePath`, possibly asks whether an existing file may be replaced, writes, and reports a failure. The replacement question is the hardest part to read: a single `if` joins a path comparison, a `fileExists` check and a `messageBox` call spread over several lines, and compares the answer with `Yes` at the very end. From that point on, both `chosen` and `file` are in scope, although only `file` may be written. A later change could pick the wrong one and still compile.

Everything up to the write answers one question: which file, if any, does the user want? I move that into a helper in the unnamed namespace, `askExportFile`, which returns an optional path. An empty result covers both the cancelled dialog and the refused replacement, because `exportText` treats them alike and simply returns. The helper can call `exportFilePath` from there, since the header already declares it. `std::optional` is in use here already, so no include is needed.

I considered extracting only the question, as a function returning a bool. That would shorten the condition, but `exportText` would still hold both paths and two early returns. Moving the question into `exportFilePath` would be worse: that function takes only a path, while the question needs `Interactions`. Inside the helper I turn the condition around: if the path equals the chosen one, or no such file exists, it is returned at once. Otherwise the message box decides. The short-circuit order is kept, so `fileExists` is still consulted only when the name has changed.

Suppose the user chooses `list` and `list.txt` already exists. The present code finds `file` different from `*chosen`, shows the question, returns on `No` and writes `list.txt` on `Yes`. With the helper, the same question appears with the same text, title, buttons and icon; `No` gives an empty optional and `exportText` returns, while `Yes` gives `list.txt`, which is written. If the user chooses `list.txt`, the two paths are equal, so neither form asks again, because the dialog has already dealt with that name.

One ordering detail must not move: `exportBytes(results.rows())` runs before the dialog opens, so the export holds the rows as they were when the user asked for it, even if a search adds hits while the dialog is open. That line therefore stays first in `exportText`. The failure message keeps its wording and only dereferences the optional. Tests should pin down four paths: a cancelled dialog writes nothing, `No` leaves the old file's bytes alone, `Yes` replaces them, and a name already ending in `.txt` brings no second question. They can go through `exportText` with scripted answers, so the helper need not be exposed.

@@ -23,6 +23,23 @@
     out += c;
   }
   if (out.size() > start && out.back() == '&') out.pop_back();
+}
+
+// The file the user wants the export in, as exportFilePath names it; nothing when they
+// cancel the dialog or do not want an existing file replaced.
+std::optional<std::filesystem::path> askExportFile(window::Interactions& interactions) {
+  std::optional<std::filesystem::path> chosen =
+      interactions.saveFileDialog("文本文件（*.txt）"_gbk);
+  if (!chosen) return std::nullopt;
+  std::filesystem::path file = exportFilePath(*chosen);
+  // The dialog asked about the name as chosen; the file with ".txt" added is asked about
+  // here, before it is replaced.
+  if (file == *chosen || !fileExists(file)) return file;
+  window::MessageAnswer answer = interactions.messageBox(
+      displayPath(file) + " 已存在。\r\n要替换它吗？"_gbk, window::defaultMessageTitle(),
+      window::MessageButtons::YesNo, window::MessageIcon::Information);
+  if (answer != window::MessageAnswer::Yes) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -60,22 +77,12 @@
 
 void exportText(window::Interactions& interactions, const ResultSource& results) {
   Bytes text = exportBytes(results.rows());
-  std::optional<std::filesystem::path> chosen =
-      interactions.saveFileDialog("文本文件（*.txt）"_gbk);
-  if (!chosen) return;
-  std::filesystem::path file = exportFilePath(*chosen);
-  // The dialog asked about the name as chosen; the file with ".txt" added is asked about
-  // here, before it is replaced.
-  if (file != *chosen && fileExists(file) &&
-      interactions.messageBox(displayPath(file) + " 已存在。\r\n要替换它吗？"_gbk,
-                              window::defaultMessageTitle(), window::MessageButtons::YesNo,
-                              window::MessageIcon::Information) != window::MessageAnswer::Yes) {
-    return;
-  }
-  if (std::error_code reason = writeExport(file, text)) {
+  std::optional<std::filesystem::path> file = askExportFile(interactions);
+  if (!file) return;
+  if (std::error_code reason = writeExport(*file, text)) {
     // The path is shown, not used: GBK stands in "?" for what it cannot hold.
     interactions.messageBox(
-        "数据导出失败："_gbk + displayPath(file) + "\r\n" + utf8ToGbk(reason.message()),
+        "数据导出失败："_gbk + displayPath(*file) + "\r\n" + utf8ToGbk(reason.message()),
         window::defaultMessageTitle(), window::MessageButtons::Ok, window::MessageIcon::Error);
   }
 }
